The version-1 Format tests cannot tell many of the per-kind channel and console switches apart. The sample file gives several kinds the same pair of values, so a reader that stores one kind's switch in another kind's field can still pass. The expected channel switch of Privmsg is also probably not compared at all, because the settings have no key for it. Please pin down that each version-1 switch turns off its own field and leaves the other saved settings at their defaults, with failures naming the key. The existing checks should stay as strict as they are.

FormatSectionFillsTheFormats reads one version-1 text in which all the switches are set together, and compares the saved result with a hand-built expected object. That is a good check of the whole, but the flag values repeat from kind to kind. Nick and Topic both expect false and false, Join, Mode and Part expect false and true, and Kick and Quit expect true and false. Whenever two kinds share a pair, the test cannot see which key filled which field.

Take a reader that puts MsgNickChEnabled into Topic's channel_enabled and MsgTopicChEnabled into Nick's. In the present test both fields are expected to be false, so the saved texts are equal and the test passes. The same happens if the two switches of Nick are swapped with each other, because both are false. This is the likeliest mistake in a long list of similar keys, so it deserves a test that catches it.

I could choose different values in the sample text, but a kind has only two booleans, which give four combinations for many more kinds. Some kinds would always share a pair, whatever values I pick. Setting one key at a time removes the ambiguity: a text with only MsgNickChEnabled=0 must give the defaults with Nick's channel_enabled false. With the swapped reader, Topic's flag goes false instead, the two saved texts differ, and the failure message prints the key.

The value 0 is the useful one here. TKindFormat initialises both flags to true, so a switch set to 1 would look the same as a key that the reader ignores. I compare the whole saved result and not just the one flag, because a key that also changes a neighbouring kind is as wrong as a key that changes nothing. For the expected object I change a single field of the defaults through a pointer to member. SetFlags would make me state the other flag as well, and this check should not depend on what that default is.

The baseline is not quite a plain TMessageFormat. MissingKeysGiveTheDefaults already shows that an empty text still rebuilds the user-mode format from the mode reply, which gives *mode %m. Every single-switch case needs the same baseline, so I move that assignment into a helper, together with its explanation, and let both tests use it. The comparison of Read("") with the defaults stays, and it now also confirms that the baseline of the new cases is right.

Privmsg needs separate treatment. The settings rows have no channel key for it, since it is always shown, so Save probably writes nothing for its channel_enabled. The expected object can then hold any value there without the text comparison noticing. I therefore check that flag directly on the result of reading the sample text. It must be true, because that is its default and the sample has no version-1 key for it. Its console switch has a key, so it gets a single-switch check after the loop.

The key names are written out in full in the table. Notice and Action use MsgNoticeEnabled and MsgActionEnabled for the channel, without the Ch that the other channel keys have, so building the names from a stem would need an exception. Full names can also be searched for, and a reviewer can compare each row with the kind beside it. The table covers only the kinds that have both keys, so the loop needs no null test.

None of this changes the reader, and every expectation follows from the documented rule that a key missing from section Format leaves the default in place. The whole-file comparison also remains, because it covers the switches in combination with the formats and with both spellings of a boolean. I add a short comment beside the Nick flags that says the pairs repeat and points to the test that separates them, so that nobody later takes the whole-file test as proof that the keys are mapped correctly.

@@ -97,6 +97,22 @@
   formats->FindKind(kind)->console_enabled = console;
 }
 
+// What an empty version-1 file gives: the defaults, but with the user-mode format rebuilt from the
+// mode reply, which with the default mode reply is *mode %m.
+TMessageFormat Version1Defaults() {
+  TMessageFormat defaults;
+  defaults.FindKind(K::UserMode)->format = "*mode %m";
+  return defaults;
+}
+
+// Turns off the switch `key` in a file that holds nothing else: `field` of `kind` goes false, and
+// the rest of the saved settings keeps the defaults.
+void ExpectSwitchesOff(const char* key, TMessageKind kind, bool TKindFormat::*field) {
+  TMessageFormat expected = Version1Defaults();
+  expected.FindKind(kind)->*field = false;
+  EXPECT_EQ(Saved(Read(std::string("[Format]\n") + key + "=0\n")), Saved(expected)) << key;
+}
+
 TEST(Version1FormatTest, FormatSectionFillsTheFormats) {
   TMessageFormat expected;
   expected.enable_time = false;
@@ -112,6 +128,8 @@
   SetFlags(&expected, K::Join, false, true);
   SetFlags(&expected, K::Kick, true, false);
   SetFlags(&expected, K::Mode, false, true);  // "yes" is no boolean: the default stays
+  // Nick and Topic share a pair of values, as other kinds do: EachSwitchTurnsOffItsOwnField tells
+  // their keys apart.
   SetFlags(&expected, K::Nick, false, false);
   SetFlags(&expected, K::Part, false, true);
   SetFlags(&expected, K::Quit, true, false);
@@ -145,21 +163,48 @@
   for (const auto& f : formats) expected.FindKind(f.kind)->format = Sjis(f.format);
 
   EXPECT_EQ(Saved(Read(kVersion1Format)), Saved(expected));
+  // The settings have no channel key for Privmsg, so its flag is checked by itself.
+  EXPECT_TRUE(Read(kVersion1Format).FindKind(K::Privmsg)->channel_enabled);
 }
 
 // Everything starts from the defaults; what version 1 lacked stays there,
 // except the user-mode format, which always follows the mode reply.
 TEST(Version1FormatTest, MissingKeysGiveTheDefaults) {
-  TMessageFormat defaults;
-  // Even with no keys, the user-mode format is rebuilt from the mode reply, and with the default
-  // mode reply the result is *mode %m.
-  defaults.FindKind(K::UserMode)->format = "*mode %m";
+  const TMessageFormat defaults = Version1Defaults();
   EXPECT_EQ(Saved(Read("")), Saved(defaults));
   TMessageFormat only_nick = defaults;
   only_nick.pre_nick = "[%n] ";
   // Only keys under [Format] count, so the TimeFormat under [Other] is ignored, and an unquoted
   // value is kept with its trailing space.
   EXPECT_EQ(Saved(Read("[Format]\nNickFormat=[%n] \n[Other]\nTimeFormat=hh\n")), Saved(only_nick));
+}
+
+TEST(Version1FormatTest, EachSwitchTurnsOffItsOwnField) {
+  const struct {
+    TMessageKind kind;
+    const char* channel_key;
+    const char* console_key;
+  } switches[] = {
+      {K::Notice, "MsgNoticeEnabled", "MsgNoticeAllEnabled"},
+      {K::Action, "MsgActionEnabled", "MsgActionAllEnabled"},
+      {K::Error, "MsgErrorChEnabled", "MsgErrorAllEnabled"},
+      {K::Invite, "MsgInviteChEnabled", "MsgInviteAllEnabled"},
+      {K::Join, "MsgJoinChEnabled", "MsgJoinAllEnabled"},
+      {K::Kick, "MsgKickChEnabled", "MsgKickAllEnabled"},
+      {K::Mode, "MsgModeChEnabled", "MsgModeAllEnabled"},
+      {K::Nick, "MsgNickChEnabled", "MsgNickAllEnabled"},
+      {K::Part, "MsgPartChEnabled", "MsgPartAllEnabled"},
+      {K::Quit, "MsgQuitChEnabled", "MsgQuitAllEnabled"},
+      {K::Topic, "MsgTopicChEnabled", "MsgTopicAllEnabled"},
+      {K::AwayReply, "MsgAwayRepChEnabled", "MsgAwayRepAllEnabled"},
+      {K::ModeReply, "MsgModeRepChEnabled", "MsgModeRepAllEnabled"},
+      {K::TopicReply, "MsgTopicRepChEnabled", "MsgTopicRepAllEnabled"},
+  };
+  for (const auto& s : switches) {
+    ExpectSwitchesOff(s.channel_key, s.kind, &TKindFormat::channel_enabled);
+    ExpectSwitchesOff(s.console_key, s.kind, &TKindFormat::console_enabled);
+  }
+  ExpectSwitchesOff("MsgPrivmsgAllEnabled", K::Privmsg, &TKindFormat::console_enabled);
 }
 
 TEST(Version1FormatTest, TimeFormatsTakeTheConversionLetters) {
